SignData can leave the content out of the signature, yet the tests sign that way only once: 1000 bytes with a software RSA key. Detached signing with an EC key or a token key is not exercised, and nothing shows what the detached form does when signing is refused or fails.

Please cover detached signatures for several content lengths and for software RSA, software EC and token keys, with openssl confirming them against the content. Also cover failure with an outdated token key, and the software-key refusals that do not depend on the size limit.

SignData takes a `detached` flag, and it changes the shape of what is written: the content is still digested, but it does not appear in the text. In the present tests that flag is `true` in one place, `DetachedSignatureAndCertificateText`, which signs `Content(1000)` with the suite's certificate and key. The neighbouring calls that keep their text in `library_.results.pkcs7Data` go through `SignAndKeep` and `SignFileAndKeep`, and those sign attached. So one length and one kind of key carry the whole weight for the detached form.

That matters because the two forms differ exactly where the encoding is delicate. With the content attached, the outer lengths include it; without it, they cover little more than the certificate and the signer's part. A mistake in the branch that leaves the content out could show only when the signature comes from a token, or only when an ECDSA signature turns out shorter than the largest one the key can give. The present detached test reaches neither situation.

The first thing I need is a short way to sign detached. The existing test builds a Signer with `CurrentSigner`, opens a `StringSink` and calls SignData inside `AsOperation`, which is too much to repeat in four places. I put those steps into `RunSignDetached`, beside `RunSign` and `RunSignFile`. It returns a StepReport, so a caller can look at the status and at the message, and it writes the text into a string that the caller passes in.

I considered giving `RunSign` a detached parameter instead. It does not fit, because `RunSign` stands for signing as the natives do it: it delegates to `test::SignAndKeep`, which has no such flag and keeps its text in `pkcs7Data`. Extending it would mean changing the shared support code for a form that those helpers do not produce. A separate function with its own sink also leaves `pkcs7Data` alone, so the checks that expect "earlier" there keep their meaning.

The second need is an independent judge. `VerifyWithOpenssl` hands a text to the openssl command and has no parameter for separate content, so it can judge only attached signatures. `VerifyPKCS7` does accept detached content, but it is the project's own code, and for EC keys I would rather not rely on signer and verifier agreeing with each other. The crypto library's `PKCS7_verify` takes the content as a BIO, so `OpensslTakesDetached` calls it directly, with `PKCS7_NOVERIFY` because the test certificates are self-signed and only the signature is in question.

That helper is deliberately stricter than a bare verification. After `d2i_PKCS7` it requires the read pointer to stand exactly at the end of the decoded bytes, since the parser by itself accepts trailing bytes. It also requires `PKCS7_get_detached` to report 1, so a text that carries its content after all is turned down even when its signature is good. Both conditions aim at framing errors, which a check of the signature value alone could miss.

In `DetachedSignatureAndCertificateText` I sign three lengths: 1, 100 * 1024 + 2 and 1000 bytes. Each text is compared with `PlainSignature(..., true)` and then given to openssl with its content. One byte is the smallest content that can be signed, and 102402 bytes is large enough that the data is probably digested in more than one piece. I leave 1000 for last on purpose, because the `VerifyPKCS7` check below the loop uses `content` and `text`, and it then sees the same input as today.

The loop also contains a negative check. I copy the content, append a zero byte and expect openssl to refuse the same text. For the length 1000 the present lines only compare the text with the plain construction; the new lines do that, accept it with the 1000 bytes and refuse it with 1001. Without the refusal, a helper that always answered true would go unnoticed, and the appended zero shows that the content's length counts and not just its visible bytes.

For the EC key I add a detached signature to each round of the existing loop. ECDSA signatures are random, so the text cannot be compared with `PlainSignature`; openssl's verdict is the right check. I do not add a second assertion on varying lengths. The existing `EXPECT_GT(lengths.size(), 1u)` already depends on chance to a tiny degree, and a second one would double that chance of a false alarm while saying little more about the detached form.

The refusal loop can run most of its rows a second time in the detached form, with the same expected status and message. For instance, a row with null data expects `status::missingInput` and "no signdata!!". Today only the attached call is held to that; afterwards the detached call has to answer the same and leave its string empty. The string is fresh for every row, so nothing from an earlier row can hide a failure.

One row must stay out: the one that expects `status::tooLarge`. `MaxSignableLength` is defined by a signature text that holds the content and still fits a Java array, and a detached text does not hold it. Whether SignData applies the limit to detached signing is not something I want a test to assume. If it does not, the call would read far past the few bytes that are really there. I therefore skip the row by its status before the detached call, with a comment that gives the reason.

On the token, the attached text is already compared with a software signature made from the same key. I add the detached counterpart directly after it: the status, equality with `PlainSignature(cert.get(), key.get(), content, true)`, and openssl's verdict. Equality is a fair expectation here because the key is RSA and PKCS#1 v1.5 signatures are deterministic. The extra signature goes before the certificate is selected again, so it uses the same key as the attached one.

The outdated token key is the other place where the form can matter. At present SignData is called there with `false` and must return `status::signFailed`, report "openssl PKCS7_dataFinal Error!!" and leave the sink empty. I run the same block for `false` and `true`. For `false` the expectations are what they are now; for `true` the detached form has to fail with the same report. Each round has its own `text`, and the flag is printed when a check fails, so a failure says which form it belongs to.

The expectation of an empty sink deserves a word, because the contract of SignData only promises that a whole text is there on success. The attached case already demands emptiness when the signature fails, and a detached text has even less to write before the signature, so I hold it to the same standard. No production code has to change for any of this. If one of the new checks fails, it points at a real difference between the two forms that should be looked into.

@@ -93,6 +93,30 @@
 StepReport RunSignFile(Library& library, const char* path) {
     return RunStep([&](Operation& op) { return test::SignFileAndKeep(op, library, path); });
 }
+// Detached signing with the same signer. The two above attach the content, so SignData is called
+// directly here, with a sink of the test's own: the text lands in text, and pkcs7Data is not
+// touched.
+StepReport RunSignDetached(const Library& library, const unsigned char* data, std::size_t length, std::string& text) {
+    const Signer signer = CurrentSigner(library.cryptoReady, library.token);
+    return RunStep([&](Operation& op) {
+        StringSink sink(text);
+        return SignData(op, signer, data, length, true, sink);
+    });
+}
+
+// Whether openssl takes a detached text together with this content. VerifyWithOpenssl gets the text
+// alone, so it can judge attached ones only. The signature is judged here, not the chain.
+bool OpensslTakesDetached(const std::string& text, const Bytes& content) {
+    Bytes der;
+    if (!DecodeBase64Text(text.data(), text.size(), der)) return false;
+    const unsigned char* p = der.data();
+    const Owned<PKCS7> signedData(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    // The structure must end where the text ends, and must not hold the content after all.
+    if (!signedData || p != der.data() + der.size() || PKCS7_get_detached(signedData.get()) != 1) return false;
+    const Owned<BIO> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    return data && PKCS7_verify(signedData.get(), nullptr, nullptr, data.get(), nullptr,
+                                PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+}
 
 // The certificate and key are made once and shared by the suite, while each test gets a fresh
 // Library that holds its own references to them. A test may therefore swap or drop its signer
@@ -168,16 +192,20 @@
 }
 
 TEST_F(SoftSigning, DetachedSignatureAndCertificateText) {
-    const Bytes content = Content(1000);
+    Bytes content;
     std::string text;
-    const Signer signer = CurrentSigner(library_.cryptoReady, library_.token);
-    ASSERT_EQ(status::ok, AsOperation([&](Operation& op) {
-                  // SignData is called directly, with a sink of the test's own, so the text lands
-                  // here and pkcs7Data is not touched.
-                  StringSink sink(text);
-                  return SignData(op, signer, content.data(), content.size(), true, sink);
-              }));
-    EXPECT_EQ(PlainSignature(cert_.get(), key_.get(), content, true), text);
+    // The last length is the one whose content and text the verification below works on.
+    for (std::size_t n : {std::size_t{1}, std::size_t{100 * 1024 + 2}, std::size_t{1000}}) {
+        content = Content(n);
+        ASSERT_EQ(status::ok, RunSignDetached(library_, content.data(), content.size(), text).status) << n;
+        ASSERT_EQ(PlainSignature(cert_.get(), key_.get(), content, true), text) << "content length " << n;
+        EXPECT_TRUE(OpensslTakesDetached(text, content)) << n;
+        // The signature is bound to the content it was made over: one zero byte more is another
+        // content.
+        Bytes longer = content;
+        longer.push_back(0);
+        EXPECT_FALSE(OpensslTakesDetached(text, longer)) << n;
+    }
     // The signature carries the signer certificate's own encoding.
     VerifiedSignedData verified;
     std::string noContent;
@@ -242,6 +270,10 @@
         const test::PeerVerdict peer = test::VerifyWithOpenssl(library_.results.pkcs7Data.text);
         ASSERT_TRUE(peer.verified) << i;
         EXPECT_EQ(content, peer.content) << i;
+        // The detached form has lengths of its own to fit around each signature.
+        std::string detachedText;
+        ASSERT_EQ(status::ok, RunSignDetached(library_, content.data(), content.size(), detachedText).status) << i;
+        EXPECT_TRUE(OpensslTakesDetached(detachedText, content)) << i;
     }
     EXPECT_GT(lengths.size(), 1u) << "every signature had the same length";
 }
@@ -295,6 +327,15 @@
         EXPECT_EQ(c.status, library_.report.status) << c.name;
         EXPECT_EQ(c.message, library_.report.message.view()) << c.name;
         EXPECT_EQ("earlier", library_.results.pkcs7Data.text) << c.name;
+
+        // The detached form is refused alike. The limit is about a text that holds the content, so
+        // the row beyond it, which claims bytes that are not there, is for the attached form alone.
+        if (c.status == status::tooLarge) continue;
+        std::string detachedText;
+        const StepReport refused = RunSignDetached(library_, c.data, c.length, detachedText);
+        EXPECT_EQ(c.status, refused.status) << c.name;
+        EXPECT_EQ(c.message, refused.message) << c.name;
+        EXPECT_TRUE(detachedText.empty()) << c.name;
     }
 }
 
@@ -441,6 +482,11 @@
     Owned<X509> cert = test::LoadCertificate(token.file("sign-cert.der"));
     Owned<EVP_PKEY> key = test::LoadPrivateKey(token.file("sign-key.pem"));
     EXPECT_EQ(PlainSignature(cert.get(), key.get(), content), library_.results.pkcs7Data.text);
+    // The same holds with the content left out.
+    std::string detachedText;
+    ASSERT_EQ(status::ok, RunSignDetached(library_, content.data(), content.size(), detachedText).status);
+    EXPECT_EQ(PlainSignature(cert.get(), key.get(), content, true), detachedText);
+    EXPECT_TRUE(OpensslTakesDetached(detachedText, content));
 
     const test::PeerVerdict peer = test::VerifyWithOpenssl(library_.results.pkcs7Data.text);
     ASSERT_TRUE(peer.verified);
@@ -461,16 +507,18 @@
     // the only reason left to fail.
     signer.cert = kept.cert.get();
     signer.key = kept.privateKey.get();
-    std::string text;
-    const StepReport refused = RunStep([&](Operation& op) {
-        StringSink sink(text);
-        return SignData(op, signer, content.data(), content.size(), false, sink);
-    });
-    EXPECT_EQ(status::signFailed, refused.status);
-    EXPECT_EQ("openssl PKCS7_dataFinal Error!!", refused.message);
-    // Nothing may reach the sink when the signature fails, not even the part of the structure that
-    // comes before it.
-    EXPECT_TRUE(text.empty());
+    for (const bool detached : {false, true}) {
+        std::string text;
+        const StepReport refused = RunStep([&](Operation& op) {
+            StringSink sink(text);
+            return SignData(op, signer, content.data(), content.size(), detached, sink);
+        });
+        EXPECT_EQ(status::signFailed, refused.status) << "detached " << detached;
+        EXPECT_EQ("openssl PKCS7_dataFinal Error!!", refused.message) << "detached " << detached;
+        // Nothing may reach the sink when the signature fails, not even the part of the structure
+        // that comes before it.
+        EXPECT_TRUE(text.empty()) << "detached " << detached;
+    }
 }
 
 TEST_F(TokenSigning, RefusedWithoutWhatItNeeds) {
